A client can fetch a module with get_Module and keep working with it. As soon as the section is loaded again, that object is cut off: it still answers and accepts puts, but it shows the values from before the load, and what is put on it never reaches the collection or the change text. The edit is lost without an error. A module that the server still sends must stay the same object over a load. It then shows the server's new values, is unmarked by the load, and later puts on it are sent.

LoadRows builds a fresh map today. For each row whose number it has not met yet, it calls CModule::Create, which always makes a new object, and then it hands the map to Replace. The collection therefore consists of different objects after every load, even when the server sends the same module numbers with the same texts. The comment on Replace already admits the consequence: a client that holds an old module keeps a working object, but its puts no longer reach GetChanges.

This matters because get_Module promises the opposite. It hands out the collection's own module, and its comment says that what a client puts on it shows in the collection and in GetChanges. That promise only lasts until the next load, and nothing tells the client when it has ended. The put returns S_OK, the detached object reports itself as updated, and the value goes nowhere. A silent loss is worse than a refusal, since the client has no reason to fetch the module again.

Take module 7 with the name "Defects". A client calls get_Module(7) and keeps the pointer, then the section is loaded again with the same row, and then the client puts "Bugs" as the name on its pointer. Under the present code, the put changes the old object. The collection still answers "Defects" for module 7, and if nothing else was changed, GetChanges leaves its text empty. With the new code, the pointer is still the module in the map, so the collection answers "Bugs" and GetChanges writes a record for module 7 with that name.

The second example concerns reading. Suppose the server has renamed module 3 from "Plan" to "Tests", and the new rows bring that name. A client that holds module 3 from before the load reads "Plan" for as long as it keeps the pointer, while the collection says "Tests". With the new code both answer "Tests", because the load gives the server's values to the object that the client already has. This is a difference callers can notice, and it is the wanted one.

The cure is to reuse the objects. LoadRows takes a copy of the current map, and a row whose number is in it gets the module that is already there. Only a number that the collection does not hold gets a new object. A module that the server no longer sends is left out of the new map, as happens today. A client may still hold such an object, but there is no longer a module in the project that its edits could belong to.

I considered refreshing a kept module through its own puts, ending with put_Updated(VARIANT_FALSE). That would take the module's lock once per value, so a reader could see the new name beside the old description. Worse, a client's put that falls between those calls could have its flag cleared while its value stays, which is exactly the kind of lost change I want to remove. The values and the flag have to change in one hold of the module's lock.

That needs access to the private members, and CModule::Create already has it. I let Create look at the pointer it is given. If the pointer is empty, it makes an object as before. If it already holds a module, Create gives that module the values and clears its flag. CComPtr's address operator is documented as meant for empty pointers, so a caller that passes an empty one gets what it gets today. An occupied pointer had no useful meaning until now.

In that branch the incoming values are copied before the lock is taken and then swapped in. Copying the texts can throw when memory runs out, and with this order such a failure leaves the module whole instead of half filled. The swap also means that the old texts are freed after the guard has gone, because the local copy is declared before it. The lock is thus held for a few moves and one flag assignment.

The load has to run in stages. First it reads all rows, then it decides on an object for each row, then it fills the kept modules, and last it swaps the map. Creating is the step that reports failures, so doing it before any kept module is touched keeps the filling close to the swap. Clients can now see one kept module filled a moment before the next, since those objects are shared with them. Each single module is still consistent, because its values change together, and the set of modules still changes in one step.

A failing creation must keep its present meaning: the load ends with that error, and the modules of the rows before it become the collection. For that reason the rows stay in a vector in the server's order, not in a map by number, which would change which modules come before the failure. The filling stage stops at the first row without a module. Numbers are unique in the vector, so that row is the one that failed, and nothing after it has a module either.

Repeated numbers need the same care. At present a number met again keeps the first module, and the later row is skipped. With filling in place, a second row for the same number would overwrite the values of the first one if it got through. I therefore drop repeats while reading the rows, with a set of the numbers already seen, so that the later stages can rely on one row per module.

Edits made before the load are still discarded. The kept module takes the server's values and loses its mark, just as the new object starts unmarked today. Carrying such edits over would be tempting, but LoadRows cannot tell an edit that a commit has just sent from one that has not been sent. Keeping the mark would then send the same record again after every commit. IsChanged and GetChanges therefore give the same answers right after a load as they do now.

The lock order stays simple. The header requires that the collection's lock and a module's lock are never held one inside the other. All returns a copy and has released the collection's lock before Create takes a module's lock, and Replace is called only after the filling is done. The copy of the map also holds references until LoadRows returns, so a dropped module is released with neither lock held. One more path gains: put_IsVisibleForGroup finds the module before it resolves the group, and a load in between no longer leaves it with a replaced object when the server still sends that module.

A test should hold a module from get_Module, load the section again and check that get_Module returns the same pointer, that the held object reads the new values, and that Updated is VARIANT_FALSE. A put on the held object should then appear in the collection's get and in the change text. Further cases are a module marked before the load, which must not be in the change text afterwards, a number that the rows repeat, where the first row must win, and a number missing from the new rows, which must be unknown to the collection while the held object still answers.

@@ -1,16 +1,19 @@
 /*
  * Keeps the modules as COM objects in a map by id and lets clients reach them through the
- * collection or one by one. LoadRows builds a new map from the server's rows and swaps it in. Text
- * gets work on a copy of a module's values taken under its lock; puts that store a value also set
- * the updated flag, from which IsChanged and GetChanges tell what to send. Group arguments are
- * resolved by the project's customization, found over a weak link to the section, so Make has to
- * attach the object before those calls can succeed.
+ * collection or one by one. LoadRows builds a new map from the server's rows and swaps it in; a
+ * module the collection already holds stays the same object and only takes the server's values, so
+ * a client may keep a module over a load. Text gets work on a copy of a module's values taken under
+ * its lock; puts that store a value also set the updated flag, from which IsChanged and GetChanges
+ * tell what to send. Group arguments are resolved by the project's customization, found over a weak
+ * link to the section, so Make has to attach the object before those calls can succeed.
  */
 #include "client/entities/customization/permissions/modules.h"
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/permissions/group_gates.h"
@@ -65,6 +68,64 @@
   ICustomizationService& customization_;
 };
 
+using ModuleMap = std::map<LONG, CComPtr<IModule>>;
+
+// The values of the row the data stands on. A column the header or the row lacks reads as the empty
+// text.
+CModule::Values RowValues(const SectionData& data) {
+  CModule::Values values;
+  values.id = StrToLong(data.Value(u"MD_ID").View());
+  values.order = StrToLong(data.Value(u"MD_ORDER").View());
+  values.visible = data.Value(u"MD_VISIBLE");
+  values.name = data.Value(u"MD_NAME");
+  values.guid = data.Value(u"MD_GUID");
+  values.description = data.Value(u"MD_DESC");
+  return values;
+}
+
+// All rows in the server's order, one for each module: a number met again keeps the first row. The
+// order matters when a module cannot be created, since the modules of the rows before it stay.
+std::vector<CModule::Values> ReadRows(SectionData& data) {
+  std::vector<CModule::Values> rows;
+  std::set<LONG> seen;
+  while (data.Next()) {
+    CModule::Values values = RowValues(data);
+    if (!seen.insert(values.id).second) continue;
+    rows.push_back(std::move(values));
+  }
+  return rows;
+}
+
+// Finds an object for each row: the one in current if the number is known there, else a new one
+// that already has the row's values. The known ones are not touched yet. A creation that fails ends
+// the walk with its error, and modules then holds the objects of the rows before it.
+HRESULT CollectModules(const std::vector<CModule::Values>& rows, const ModuleMap& current, ModuleMap& modules) {
+  for (const CModule::Values& values : rows) {
+    CComPtr<IModule> module;
+    if (const auto known = current.find(values.id); known != current.end()) {
+      module = known->second;
+    } else if (const HRESULT hr = CModule::Create(values, module); FAILED(hr)) {
+      return hr;
+    }
+    modules.emplace(values.id, std::move(module));
+  }
+  return S_OK;
+}
+
+// Gives the modules taken over from current the values of their rows. Clients may hold these
+// objects, so they see the new values from here on, each module's all at once.
+HRESULT FillKept(const std::vector<CModule::Values>& rows, const ModuleMap& current, ModuleMap& modules) {
+  for (const CModule::Values& values : rows) {
+    const auto taken = modules.find(values.id);
+    // The row whose module could not be created; the rows after it have none either.
+    if (taken == modules.end()) break;
+    // A new module has had its values since it was created, and a put can wait for the swap.
+    if (current.count(values.id) == 0) continue;
+    if (const HRESULT hr = CModule::Create(values, taken->second); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
 // For the catch (...) blocks below: whatever was thrown becomes error 5000, so the exception goes
 // no further than the method that caught it.
 HRESULT FailCaught() { return Global::MakeQvError(kUnexpected, IID_NULL, IID_NULL); }
@@ -74,6 +135,18 @@
 // ---- one module ----------------------------------------------------------------
 
 HRESULT CModule::Create(const Values& values, CComPtr<IModule>& module) {
+  // A pointer that already holds a module keeps it: that module takes the values and counts as
+  // freshly loaded. Clients may be using it, so values and flag change in one hold of the lock.
+  // The copy is made before the lock is taken, so running out of memory leaves the module whole,
+  // and the old texts, swapped into the copy, are freed after the lock has been released.
+  if (module) {
+    CModule& kept = Of(module.get());
+    Values fresh = values;
+    const std::lock_guard guard(kept.lock_);
+    std::swap(kept.values_, fresh);
+    kept.updated_ = false;
+    return S_OK;
+  }
   // As in ATL, a created object starts without a reference; the QueryInterface at the end takes
   // the first one, which the caller's pointer then owns. The values are set without the lock
   // because nobody else can know the object yet, and updated_ stays false, so a freshly loaded
@@ -197,8 +270,8 @@
 
 CComPtr<IModule> CCustomizationModulesObject::Find(LONG id) const {
   // The returned pointer holds its own reference, so the module stays alive even if Replace drops
-  // it from the map meanwhile. An empty pointer means an unknown id, which the callers answer with
-  // S_FALSE.
+  // it from the map meanwhile, which happens to a module the server no longer sends. An empty
+  // pointer means an unknown id, which the callers answer with S_FALSE.
   const std::lock_guard guard(lock_);
   const auto found = modules_.find(id);
   return found == modules_.end() ? CComPtr<IModule>() : found->second;
@@ -211,14 +284,15 @@
   return modules_;
 }
 
-// A client still holding one of the old modules keeps a working object, but its puts no longer
-// reach GetChanges, which walks the new map.
+// LoadRows puts the modules it keeps into the new map as well, so a client's pointer to one of them
+// stays good. A client holding a module that is not in the new map keeps a working object, but its
+// puts no longer reach GetChanges, which walks the new map.
 void CCustomizationModulesObject::Replace(std::map<LONG, CComPtr<IModule>> modules) {
   {
     const std::lock_guard guard(lock_);
     modules_.swap(modules);
   }
-  // The old modules are let go here, with the lock let go.
+  // The old map and its references are let go here, with the lock let go.
 }
 
 HRESULT CCustomizationModulesObject::GetText(LONG id, CBstr CModule::Values::*member, BSTR* pVal) const {
@@ -325,6 +399,8 @@
     if (!module) return S_FALSE;
     LONG id = -1;
     if (const HRESULT hr = GroupOf(Group, &id); FAILED(hr)) return hr;
+    // If a load ran while the group was being resolved, the module found above is still the
+    // collection's, provided the server still sends it, and the put counts as made after the load.
     // The module checks the range of the id itself: a negative one gives 1002, one above
     // kMaxMaskGroupId gives 1480.
     return module->put_VisibleForGroup(id, newVal);
@@ -372,7 +448,8 @@
 }
 
 // Hands out the collection's own module, not a copy: what a client puts on it shows in the
-// collection and in GetChanges.
+// collection and in GetChanges. This holds over later loads too, for as long as each of them brings
+// the module again; a load replaces the values put before it.
 HRESULT CCustomizationModulesObject::get_Module(LONG ModuleID, IModule** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
@@ -403,32 +480,29 @@
   return made;
 }
 
-// The new modules are built aside and swapped in together, so clients do not see a half-read map.
-// They start unmarked, and edits made on the old ones go with those.
+// The new map is built aside and swapped in whole, so clients do not see a half-read one. Modules
+// whose number the server sends again stay the same objects, since clients may hold them; they take
+// the server's values one module after the other, just before the swap. Every module is unmarked
+// after the load, and edits made before it are gone: which of them a commit has already sent
+// cannot be told here.
 HRESULT CCustomizationModules::LoadRows(SectionData& data) {
   if (!data.HasHeader()) return S_OK;
-  std::map<LONG, CComPtr<IModule>> modules;
-  HRESULT hr = S_OK;
-  while (data.Next()) {
-    CModule::Values values;
-    values.id = StrToLong(data.Value(u"MD_ID").View());
-    values.order = StrToLong(data.Value(u"MD_ORDER").View());
-    values.visible = data.Value(u"MD_VISIBLE");
-    values.name = data.Value(u"MD_NAME");
-    values.guid = data.Value(u"MD_GUID");
-    values.description = data.Value(u"MD_DESC");
-    // A number met again keeps the first module.
-    if (modules.count(values.id)) continue;
-    CComPtr<IModule> module;
-    if (FAILED(hr = CModule::Create(values, module))) break;
-    modules.emplace(values.id, std::move(module));
-  }
+  const std::vector<CModule::Values> rows = ReadRows(data);
+  // The copy also keeps the modules that the server no longer sends alive until the end of the
+  // load, so they are released with no lock of the collection held.
+  const ModuleMap current = object_->All();
+  ModuleMap modules;
+  // All creating comes before the first kept module is changed. If it fails, the modules of the
+  // rows before the failure are still filled and swapped in, and the error is returned.
+  const HRESULT collected = CollectModules(rows, current, modules);
+  const HRESULT filled = FillKept(rows, current, modules);
   object_->Replace(std::move(modules));
-  return hr;
-}
-
-// The flags are left standing, so a second call gives the same records again. With modules 7 and 3
-// updated, the text has two records, 3 before 7; with none updated it stays empty.
+  return FAILED(collected) ? collected : filled;
+}
+
+// The flags are left standing, so a second call gives the same records again; the next load that
+// brings a module clears its flag. With modules 7 and 3 updated, the text has two records, 3 before
+// 7; with none updated it stays empty.
 HRESULT CCustomizationModules::GetChanges(CBstr& changes) {
   changes = CBstr();
   CFrec text;
